Showing, hiding or moving layers in different corners of a CLayeredBitmapCtrl makes RefreshChanged render and repaint the whole rectangle spanning them. The mouse handlers are worse: each press and release renders everything, and each drag step repaints the entire control. A layer that is selected but not movable also leaves its picture behind while its frame follows the pointer.

Changed places that lie apart should be redrawn separately, and mouse handling should redraw only what differs. A selected layer's picture should move with its frame. It is acceptable that a background colour set without Refresh no longer appears on a click.

ChangedArea currently folds the old and new rectangle of every changed layer into one bounding rectangle. RefreshChanged renders that rectangle and invalidates it. This is correct, but the cost depends on how far apart the changes are and not on how large they are.

Take two 4 by 4 layers, one at (0, 0) that is hidden and one at (100, 100) that is shown. Today the area is {0, 0, 104, 104}, which is 10816 pixels for a change that touches 32. With separate places, the same call gives {0, 0, 4, 4} and then {100, 100, 104, 104}. The card prompt dialog raises a range of key marks and then calls RefreshChanged, so small marks at distant positions are probably its normal case.

The mouse handlers do not use the comparison at all. OnLButtonDown and OnLButtonUp end in Refresh, even when the click hits no layer. OnMouseMove ends in Invalidate(FALSE) for the whole control, although a drag step changes only the place the layer left and the place it reached.

OnMouseMove also has a visible fault. It shifts both dragging and selected layers, but it never renders. That is enough for a dragged layer, because OnPaint draws it over the buffer. A layer that is selectable but not movable stays visible and therefore stays in the back buffer, so its picture remains at the old position while OnPaint draws the frame at the new one.

For example, a selected 4 by 4 layer at (10, 5) is pressed at (12, 7) and the pointer moves to (32, 17). The layer's position becomes (30, 15) and the frame is drawn as {29, 14, 35, 20}, yet the buffer still shows the picture at (10, 5) until the button is released. Under the new lines the two frame rectangles {9, 4, 15, 10} and {29, 14, 35, 20} are invalidated. RefreshChanged then renders {10, 5, 34, 19}, so the picture and the frame arrive together.

ChangedArea and RenderArea are declared in the class, and I want their signatures to stay as they are, so returning a list of rectangles is out. Instead, ChangedArea gives one place per call and RefreshChanged loops until the area is empty. ChangedArea starts with the first changed layer and joins every other changed layer whose place overlaps the area so far. It repeats the pass until nothing is added, because a grown area may reach a layer it passed over earlier.

The loop only works if RenderArea records selectively. If it recorded every layer after drawing one place, the remaining changes would look finished and would never be rendered. So a partial render updates the record of a layer only when that layer's changed place lies inside the area. A layer that is still waiting keeps its old record and is found by the next call. A full render still replaces all the records.

This is safe because of the overlap rule. A changed layer outside the area does not overlap it, neither with its old place nor with its new one, so the buffer keeps showing exactly what its record says. The loop ends because the layer that starts each area lies inside it and is therefore recorded. Two successive areas may still overlap as bounding rectangles, but that only draws some pixels twice with the same result.

The comparison of a layer with its record is now needed in both functions, so it moves into a helper, ChangedPlace. It returns an empty rectangle for an unchanged layer and for one hidden both then and now, as the present loop skips those. The record type Shown is private to the class, so the helper takes that parameter as const auto&. The file already depends on C++20 through the defaulted comparison of CRect, which makes this legal here.

The order of steps in RenderArea matters. DrawLayer may take the sample colour again and write it into the layer, so the decision whether to record is made before drawing and the record itself is written afterwards. I also skip layers that do not overlap the area, but only in a partial render. A full render keeps calling DrawLayer for every visible layer, so m_crTransparent is still updated even for a layer outside the client area.

The selection frame needs its own treatment. It lies one pixel outside the picture and never enters the back buffer, so comparing records cannot reveal it. OnLButtonDown and OnLButtonUp therefore invalidate the frame rectangle when a layer becomes selected or stops being selected. OnMouseMove invalidates what OnPaint draws for the layer, both before and after the shift. A movement of zero in both directions is skipped.

With that in place, press and release can call RefreshChanged. A layer picked up becomes hidden, so its old place counts as changed, and a dropped layer becomes visible again, so its new place does. A click that hits nothing redraws nothing if no other layer has changed. One side effect has to be accepted: RefreshChanged does not notice a new background colour, so SetBackgroundColour without a following Refresh no longer takes effect on the next click.

I considered fixing only the selected layer by calling Refresh in OnMouseMove. That would render every layer for each mouse message, which makes the existing cost worse. Leaving a selected layer out of the buffer, as a dragged one is, would change how it stacks against the layers above it, so rendering its changed place is the smaller intervention.

Tests should compare the result of RefreshChanged with a fresh Refresh after several layers change at once: far apart, overlapping, and in a chain where the first reaches the third only through the second. Another should press on a selectable layer that is not movable, move the pointer, and check that the picture's pixels are at the new position and gone from the old one before the release. A third should select and release without moving and check that no frame pixels remain.

@@ -2,8 +2,9 @@
  * Composes bitmap layers into a back buffer in list order, so a later layer covers an earlier one,
  * and copies that buffer to the screen when painting. Refresh sorts, renders and invalidates;
  * RenderArea also records what each layer showed, and RefreshChanged compares the layers with that
- * record to redraw just the rectangle that differs. A layer being dragged is left out of the
- * buffer and drawn over it by OnPaint until the button is released. Hit-testing relies on regions,
+ * record to redraw just the places that differ, each on its own unless they overlap. A layer being
+ * dragged is left out of the buffer and drawn over it by OnPaint until the button is released; the
+ * mouse handlers repaint where a layer was and where it is now. Hit-testing relies on regions,
  * which the caller must have built with BuildRegion and shifted to control coordinates beforehand.
  */
 #include "cardprompt/controls/layered_bitmap_ctrl.h"
@@ -30,6 +31,47 @@
 }
 
 bool Empty(const CRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The part both rectangles cover: {0, 0, 10, 10} and {6, 4, 16, 14} give {6, 4, 10, 10}. Without an
+// overlap the width or height is zero or negative, which Empty recognises.
+CRect Overlap(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one is left out, since joining an empty rectangle at
+// the origin would stretch the result to the control's corner.
+CRect Joined(const CRect& a, const CRect& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// An empty rectangle lies inside any other.
+bool Contains(const CRect& outer, const CRect& inner) { return Empty(inner) || Joined(outer, inner) == outer; }
+
+// The selection frame lies one pixel outside the picture.
+CRect FrameOf(const CLayerInfo& layer) {
+    const CRect rect = RectOf(layer);
+    return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+// What a layer covers on the screen, its frame included while it is selected.
+CRect PaintedRectOf(const CLayerInfo& layer) { return layer.m_bSelected ? FrameOf(layer) : RectOf(layer); }
+
+// The rectangle around a layer's recorded and present places when it looks different from its
+// record, else an empty one. The record is a CLayeredBitmapCtrl::Shown, whose name is private to
+// the class; hence the auto.
+CRect ChangedPlace(const auto& was, const CLayerInfo& layer) {
+    const CRect now = RectOf(layer);
+    if (was.visible == layer.m_bVisible && was.rect == now && was.bitmap == layer.m_hBitmap &&
+        was.transparent == layer.m_bTransparent && (!was.transparent || was.colour == layer.m_crTransparent))
+        return {};
+    // A place counts only if the layer was or is visible there: a layer hidden then and now may
+    // have moved or changed its bitmap without any effect on the picture.
+    return Joined(was.visible ? was.rect : CRect{}, layer.m_bVisible ? now : CRect{});
+}
 
 // The transparent colour is the sample pixel's, when the layer names one inside its bitmap.
 void TakeSampleColour(CLayerInfo& layer, const QImage& image) {
@@ -206,42 +248,46 @@
     } else {
         dc.FillSolidRect(fill, m_crBackground);
     }
-    m_shown.clear();
-    for (CLayerInfo& layer : m_layers) {
-        if (layer.m_bVisible) DrawLayer(dc, layer);
-        // Recorded after DrawLayer, which may have updated the transparent colour, and for hidden
-        // layers too, because ChangedArea pairs the records with the layers by index.
-        m_shown.push_back({layer.m_nId, layer.m_bVisible, RectOf(layer), layer.m_hBitmap, layer.m_bTransparent,
-                           layer.m_crTransparent});
-    }
-}
-
-// Gives the bounding rectangle of the old and new places of the changed layers. A 4 by 4 layer
-// moved from (17, 20) to (30, 20) yields {17, 20, 34, 24}. True with an empty area means that
-// nothing visible changed; false means the layers' number or order differs and all must be drawn.
+    // A full render replaces every record. For a part of the buffer there is already one record per
+    // layer, as ChangedArea has checked before giving the area.
+    if (area == nullptr) m_shown.resize(m_layers.size());
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        CLayerInfo& layer = m_layers[i];
+        // A layer that also changed outside the area keeps its old record, so that ChangedArea
+        // still finds it. Decided before DrawLayer, which may update the transparent colour.
+        const bool upToDate = area == nullptr || Contains(fill, ChangedPlace(m_shown[i], layer));
+        if (layer.m_bVisible && (area == nullptr || !Empty(Overlap(fill, RectOf(layer))))) DrawLayer(dc, layer);
+        if (!upToDate) continue;
+        // Recorded after DrawLayer, to hold the colour it drew with, and for hidden layers too,
+        // because ChangedArea pairs the records with the layers by index.
+        m_shown[i] = {layer.m_nId,          layer.m_bVisible,     RectOf(layer), layer.m_hBitmap,
+                      layer.m_bTransparent, layer.m_crTransparent};
+    }
+}
+
+// Gives one changed place at a time: that of the first changed layer, joined with those of the
+// changed layers that overlap it. A 4 by 4 layer moved from (17, 20) to (30, 20) yields
+// {17, 20, 34, 24}; another one changed at (60, 60) is left for the call after RenderArea has drawn
+// and recorded the first. True with an empty area means that nothing visible changed; false means
+// the layers' number or order differs and all must be drawn.
 bool CLayeredBitmapCtrl::ChangedArea(CRect& area) const {
     if (m_shown.size() != m_layers.size()) return false;
+    for (std::size_t i = 0; i < m_layers.size(); ++i)
+        if (m_shown[i].id != m_layers[i].m_nId) return false;
     area = {};
-    auto add = [&area](const CRect& rect) {
-        // Joining an empty rectangle at the origin would stretch the area to the control's corner.
-        if (Empty(rect)) return;
-        area = Empty(area) ? rect
-                                  : CRect{std::min(area.left, rect.left), std::min(area.top, rect.top),
-                                          std::max(area.right, rect.right), std::max(area.bottom, rect.bottom)};
-    };
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        const CLayerInfo& layer = m_layers[i];
-        const Shown& was = m_shown[i];
-        if (was.id != layer.m_nId) return false;
-        // A layer hidden then and now may have moved or changed its bitmap without any effect on
-        // the picture.
-        if (!was.visible && !layer.m_bVisible) continue;
-        const CRect now = RectOf(layer);
-        if (was.visible == layer.m_bVisible && was.rect == now && was.bitmap == layer.m_hBitmap &&
-            was.transparent == layer.m_bTransparent && (!was.transparent || was.colour == layer.m_crTransparent))
-            continue;
-        if (was.visible) add(was.rect);
-        if (layer.m_bVisible) add(now);
+    // The grown area may reach a layer that an earlier step passed over, so the list is searched
+    // again until nothing is added. After that no changed layer lies partly inside the area, and
+    // each is either finished by rendering it or not touched at all.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < m_layers.size(); ++i) {
+            const CRect place = ChangedPlace(m_shown[i], m_layers[i]);
+            // Unchanged layers end here as well, their place being empty.
+            if (Contains(area, place)) continue;
+            if (!Empty(area) && Empty(Overlap(area, place))) continue;
+            area = Joined(area, place);
+            grown = true;
+        }
     }
     return true;
 }
@@ -267,9 +313,14 @@
         Refresh();
         return;
     }
-    if (Empty(area)) return;
-    RenderArea(&area);
-    InvalidateRect(area, FALSE);
+    // RenderArea records the layers it brought up to date, so each further call of ChangedArea
+    // gives a place not drawn yet, and an empty one in the end. It cannot fail here, as the number
+    // and order of the layers stay the same. Two small layers in opposite corners are thus redrawn
+    // without the picture between them.
+    for (; !Empty(area); ChangedArea(area)) {
+        RenderArea(&area);
+        InvalidateRect(area, FALSE);
+    }
 }
 
 // Only stores the choice: the background colour itself changes at the next WM_SYSCOLORCHANGE.
@@ -304,12 +355,8 @@
             DrawLayer(dc, layer);
             dragged = &layer;
         } else if (dragged != nullptr && !dragged->m_bStayOnTopWhileDragged && layer.m_bVisible) {
-            const CRect a = RectOf(*dragged), b = RectOf(layer);
-            // The intersection of both rectangles: {0, 0, 10, 10} and {6, 4, 16, 14} give {6, 4,
-            // 10, 10}. Without an overlap the width or height is zero or negative.
-            const CRect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                std::min(a.bottom, b.bottom)};
-            if (overlap.Width() > 0 && overlap.Height() > 0) {
+            const CRect overlap = Overlap(RectOf(*dragged), RectOf(layer));
+            if (!Empty(overlap)) {
                 // Saved and restored so that the clip does not cut off the layers and frames drawn
                 // after this one.
                 dc.Painter().save();
@@ -319,11 +366,9 @@
             }
         }
         if (layer.m_bSelected) {
-            CRect frame = RectOf(layer);
-            // The frame lies one pixel outside the picture. It is drawn at paint time only and
-            // never enters the back buffer.
-            frame = {frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
-            dc.FrameRect(frame, layer.m_crFrame);
+            // The frame is drawn at paint time only and never enters the back buffer, so
+            // RefreshChanged does not see it: the mouse handlers invalidate its place themselves.
+            dc.FrameRect(FrameOf(layer), layer.m_crFrame);
         }
     }
 }
@@ -342,14 +387,15 @@
         }
         if (it->m_bSelectable) {
             it->m_bSelected = true;
+            InvalidateRect(FrameOf(*it), FALSE);
             it->m_nLastMouseX = point.x;
             it->m_nLastMouseY = point.y;
         }
         break;
     }
-    // Renders the buffer without the layer just picked up, so that its old place shows what lies
-    // below.
-    Refresh();
+    // A layer just picked up is hidden now and so counts as changed: its place is rendered without
+    // it and shows what lies below. A click that changed no layer draws nothing.
+    RefreshChanged();
 }
 
 void CLayeredBitmapCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -359,6 +405,9 @@
         // Moves by the distance since the last mouse position, so the layer keeps its offset from
         // the pointer: from (5, 5) to (25, 15) adds 20 and 10.
         const int dx = point.x - layer.m_nLastMouseX, dy = point.y - layer.m_nLastMouseY;
+        if (dx == 0 && dy == 0) continue;
+        // The place the layer leaves, and further down the one it reaches.
+        InvalidateRect(PaintedRectOf(layer), FALSE);
         layer.m_nX += dx;
         layer.m_nY += dy;
         // The region has to follow the picture, or the next click would still be tested against
@@ -366,25 +415,30 @@
         layer.m_rgn.Offset(dx, dy);
         layer.m_nLastMouseX = point.x;
         layer.m_nLastMouseY = point.y;
+        InvalidateRect(PaintedRectOf(layer), FALSE);
         m_bDragActive = true;
     }
     // A repaint without a render is enough for a dragged layer, as OnPaint draws it at its current
-    // position over the unchanged buffer.
-    if (m_bDragActive) Invalidate(FALSE);
+    // position over the unchanged buffer; being hidden, it does not count as changed here. A layer
+    // that is only selected is still in the buffer and is rendered at its new place, so that its
+    // picture stays inside its frame.
+    if (m_bDragActive) RefreshChanged();
 }
 
 void CLayeredBitmapCtrl::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) {
     for (CLayerInfo& layer : m_layers) {
         if (layer.m_bDragging) {
-            // Made visible again before the Refresh below, which then draws the layer into the
-            // buffer where it was dropped. Its z-order is unchanged.
+            // Made visible again before the RefreshChanged below, which then draws the layer into
+            // the buffer where it was dropped. Its z-order is unchanged.
             layer.m_bVisible = true;
             layer.m_bDragging = false;
         }
+        // The frame goes away, and only a repaint of its place removes it from the screen.
+        if (layer.m_bSelected) InvalidateRect(FrameOf(layer), FALSE);
         layer.m_bSelected = false;
     }
     m_bDragActive = false;
-    Refresh();
+    RefreshChanged();
 }
 
 LRESULT CLayeredBitmapCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
